The word-move tests say little about long lines. The counting line source measures how wide a read is, not where it lies, so a lookup that reads far from its position would still pass. Walks with Ctrl+Right and Ctrl+Left from one end of a line to the other are tied to the segmented rows. The tests should also pin down that lookups read only near the position, that walks through a line several windows long halt where a reader would, and what happens as a run's end comes within reach of the window.

The header makes a narrow promise: kWordWindow, which is 1024, is the number of units either side of a position that a word move or a word lookup reads. A longer word or run of white space is cut at the window's edges, and a move then goes as far as the window reaches. That promise has two halves, where the reads lie and what the answer is at the edge, and the tests should hold both.

For the first half, CountingLineSource records the number of reads and the widest one, and the long-line test compares widest with 2 * kWordWindow. Width is a weak witness. A lookup a million units into the line that reads [0, 2048) has a width of 2048, exactly the limit, and that assertion accepts it. The answer would probably be wrong as well, but a stray second read that leaves the answer correct would go unnoticed.

So the source should remember the lowest and highest unit read, and a check should compare both with the position just asked about. For the stray read above, lowest is 0, far below pos - kWordWindow, and the check fails. I keep widest and its assertion, because it is a separate limit on one read and nothing is gained by dropping it.

The bounds must belong to one position, not to the whole test, since a loop over positions moves the window along. I therefore restart the measurement after each check. Using reads == 0 as the sign of a fresh start means the first read sets both bounds and no sentinel value is needed. It also gives the reads counter a purpose: the check first requires that at least one read happened, otherwise the bounds would be left over from an earlier position.

I apply this check at positions inside a line only. At the very end of a line WordAt answers for the unit before the position, so an implementation may reasonably centre its window one unit lower. The header does not settle that, and a test should not settle it by accident.

The second gap is whole walks. The parameterized test contains two loops that press Ctrl+Right or Ctrl+Left until the line is crossed, each with its expected list built beside it. They are useful for any LineSource, yet written inline they serve only the row being tested. A long line needs precisely the same walk, because that is where the window goes from clamped at the start, to free on both sides, to clamped at the end.

I move the two walks and the two expected lists into helpers rather than copy the loops. The meaning must stay the same. With stops {1, 7} on a line of 7 units, the present code expects {1, 7} going right and {1, 0} going left. ForwardHalts drops only a stop at 0, giving {1, 7}. BackwardHalts removes the end, puts 0 in front because 1 is not 0, and reverses, giving {1, 0}. An empty line has the single stop 0, and both lists come out empty, as they do now.

The guard against an endless loop becomes slightly sharper. At present the loop gives up once it has recorded more halts than the line has units, so a move stuck at 0 in a line of 5 units records six zeros. The helper stops as soon as a move makes no progress and records one zero. Either list differs from the expected one, so the failure is still caught, and the message is shorter on a line of thousands of units.

For the long line I write the segmentation by hand and repeat it, instead of asking WordBreaks for the expected answer. The repeated phrase holds Latin words, punctuation, a double space, Thai words set apart by spaces and Thai digits, so it does not depend on the dictionary iterator and needs no skip. One repetition is 32 units, so 200 of them plus the closing word make 6403 units, more than four windows of 1024. That is long enough to leave both ends behind and still small enough for a walk that segments a window per step.

Every stop in that line is only a few units from the next one, so cutting a word at the window's edge cannot change an answer. If the walk differs from the hand-written stops, the translation between window offsets and line offsets is the likely suspect, which is what this test is after. I assert WordBreaks against the same segmentation first, so that a segmentation fault is not mistaken for a window fault.

The last gap is the edge itself. The existing run test is described as a move going to the window's edge, as far as it could see. The interesting positions are those where the end of the run is just inside or just outside the window, because that is where an off-by-one error would hide. The rule there is a clamp: the next stop is the smaller of the true stop and pos + kWordWindow, the previous stop is the larger of the true stop and pos - kWordWindow, and the selected word is clipped on both sides.

Two values show it. In "x " followed by a long run of the letter a, the run starts at 2. From position 1026 the window begins at 2, and PreviousWordStop must answer 2, the true start. From 1027 it begins at 3, and the answer must be 3. A run of spaces differs, because it merges with the space on either side and starts at 1, and the stop before it is the x at 0. From 1024 the answer is 0, and from 1025 it is 1. I test three positions either side of both thresholds, for letters, spaces and digits.

A consequence worth pinning is that repeated moves still cross such a run. With 4 * kWordWindow + 100 letters, Ctrl+Right halts at 2, then advances one window at a time up to 2 + 4 * kWordWindow, then reaches the y and the end. Ctrl+Left steps back from the y by whole windows, then lands on 2 and 0. The two directions halt at different places inside the run, which follows from the cutting rule, so I spell out both lists. Deriving the length from kWordWindow keeps the lists right if that constant changes.

I leave surrogate pairs and combining marks at the window's edge out of this. The header promises that WordBreaks never splits them, but it does not say how a window cut treats them, so any expectation there would be a guess about the implementation. Everything I assert rests on the header's wording or on answers the tests already require, so the program itself needs no change.

@@ -79,6 +79,44 @@
     return stops;
 }
 
+// Where Ctrl+Right halts on the way from the line's start to its end.
+std::vector<Position> WalkForward(const LineSource& source) {
+    std::vector<Position> halts;
+    for (Position pos = 0; pos < source.Length();) {
+        const Position next = NextWordStop(source, pos);
+        halts.push_back(next);
+        if (next <= pos) break;  // not moving
+        pos = next;
+    }
+    return halts;
+}
+
+// Where Ctrl+Left halts on the way from the line's end to its start.
+std::vector<Position> WalkBackward(const LineSource& source) {
+    std::vector<Position> halts;
+    for (Position pos = source.Length(); pos > 0;) {
+        const Position previous = PreviousWordStop(source, pos);
+        halts.push_back(previous);
+        if (previous >= pos) break;  // not moving
+        pos = previous;
+    }
+    return halts;
+}
+
+// The same two walks as the stops of a segmentation (the line's end the last) give them.
+std::vector<Position> ForwardHalts(std::vector<Position> stops) {
+    std::erase(stops, Position(0));
+    return stops;
+}
+
+std::vector<Position> BackwardHalts(std::vector<Position> stops) {
+    if (stops.back() == 0) return {};  // an empty line
+    stops.pop_back();
+    if (stops.empty() || stops.front() != 0) stops.insert(stops.begin(), Position(0));
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
 std::string Shown(const std::u16string& text, const std::vector<std::size_t>& breaks) {
     std::string out;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
@@ -102,29 +140,8 @@
     EXPECT_EQ(breaks, line.breaks) << Shown(line.text, breaks);
 
     const std::vector<Position> stops = Stops(line);
-    std::vector<Position> forward;
-    for (Position pos = 0; pos < length;) {
-        pos = NextWordStop(source, pos);
-        forward.push_back(pos);
-        if (forward.size() > line.text.size()) break;  // not moving
-    }
-    std::vector<Position> expectedForward;
-    std::copy_if(stops.begin(), stops.end(), std::back_inserter(expectedForward),
-                 [](Position s) { return s > 0; });
-    EXPECT_EQ(forward, expectedForward) << "Ctrl+Right from the start";
-
-    std::vector<Position> backward;
-    for (Position pos = length; pos > 0;) {
-        pos = PreviousWordStop(source, pos);
-        backward.push_back(pos);
-        if (backward.size() > line.text.size()) break;
-    }
-    std::vector<Position> expectedBackward;
-    for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
-        if (*s < length && *s > 0) expectedBackward.push_back(*s);
-    }
-    if (length > 0) expectedBackward.push_back(0);
-    EXPECT_EQ(backward, expectedBackward) << "Ctrl+Left from the end";
+    EXPECT_EQ(WalkForward(source), ForwardHalts(stops)) << "Ctrl+Right from the start";
+    EXPECT_EQ(WalkBackward(source), BackwardHalts(stops)) << "Ctrl+Left from the end";
 
     for (Position pos = 0; pos <= length; ++pos) {
         const auto next = std::upper_bound(stops.begin(), stops.end(), pos);
@@ -172,7 +189,7 @@
     }
 }
 
-// Counts what a word lookup asks of its line.
+// Counts what a word lookup asks of its line, and notes how far its reads reach.
 class CountingLineSource final : public LineSource {
   public:
     explicit CountingLineSource(std::u16string_view text) : text_(text) {}
@@ -181,11 +198,22 @@
         EXPECT_LE(0, from);
         EXPECT_LE(from, to);
         EXPECT_LE(to, Length());
+        lowest = reads == 0 ? from : std::min(lowest, from);
+        highest = reads == 0 ? to : std::max(highest, to);
         ++reads;
         widest = std::max(widest, to - from);
         return std::u16string(text_.substr(std::size_t(from), std::size_t(to - from)));
     }
-    mutable int reads = 0;
+    // The reads since the last check: at least one, none beyond the window around `pos`.
+    void CheckReadsAround(Position pos) const {
+        EXPECT_GT(reads, 0) << "at " << pos;
+        EXPECT_GE(lowest, pos - kWordWindow) << "at " << pos;
+        EXPECT_LE(highest, pos + kWordWindow) << "at " << pos;
+        reads = 0;
+    }
+    mutable int reads = 0;  // since the last check, as are the next two
+    mutable Position lowest = 0;
+    mutable Position highest = 0;
     mutable Position widest = 0;
 
   private:
@@ -218,6 +246,7 @@
         ASSERT_EQ(WordAt(source, pos),
                   (WordSpan{from + Position(*(end - 1)), from + Position(*end)}))
             << "at " << pos;
+        source.CheckReadsAround(pos);
     }
     EXPECT_LE(source.widest, 2 * kWordWindow);
 
@@ -225,6 +254,25 @@
     EXPECT_EQ(NextWordStop(source, length - 1), length);
     EXPECT_EQ(PreviousWordStop(source, 1), 0);
     EXPECT_EQ(WordAt(source, length), (WordSpan{length - 1, length}));  // the final space
+    EXPECT_LE(source.widest, 2 * kWordWindow);
+}
+
+// Whole walks through a line several windows long, against a segmentation written out by hand:
+// the window is clamped at the line's start, then free on both sides, then clamped at its end.
+TEST(WordWindow, WalksThroughALongLineHaltWhereAReaderWould) {
+    std::string segmented;
+    for (int i = 0; i < 200; ++i) {
+        segmented += "The| |river|,| |ราคา| |๑๒๓| |บาท|  |north|.| |";
+    }
+    segmented += "end";
+    const Line line = Parse(segmented.c_str());
+    const CountingLineSource source(line.text);
+    ASSERT_GT(source.Length(), 4 * kWordWindow);
+    ASSERT_EQ(WordBreaks(line.text), line.breaks);
+
+    const std::vector<Position> stops = Stops(line);
+    EXPECT_EQ(WalkForward(source), ForwardHalts(stops));
+    EXPECT_EQ(WalkBackward(source), BackwardHalts(stops));
     EXPECT_LE(source.widest, 2 * kWordWindow);
 }
 
@@ -241,5 +289,43 @@
     }
 }
 
+// Positions from which an end of such a run is just within the window's reach or just beyond it.
+TEST(WordWindow, AnEndOfARunIsSeenUpToExactlyTheWindowsReach) {
+    for (char16_t unit : {u'a', u' ', u'7'}) {
+        const std::u16string text = u"x " + std::u16string(5000, unit) + u" y";
+        const CountingLineSource source(text);
+        const Position y = source.Length() - 1;
+        // A run of spaces takes in the space on either side, and the stop before it is the x.
+        const bool spaces = unit == u' ';
+        const WordSpan run = spaces ? WordSpan{1, y} : WordSpan{2, y - 1};
+        const Position stopBefore = spaces ? 0 : run.start;
+        SCOPED_TRACE(int(unit));
+        for (Position middle : {run.start + kWordWindow, run.end - kWordWindow}) {
+            for (Position pos = middle - 3; pos <= middle + 3; ++pos) {
+                const Position low = pos - kWordWindow;
+                const Position high = pos + kWordWindow;
+                EXPECT_EQ(NextWordStop(source, pos), std::min(y, high)) << "at " << pos;
+                EXPECT_EQ(PreviousWordStop(source, pos), std::max(stopBefore, low)) << "at " << pos;
+                EXPECT_EQ(WordAt(source, pos),
+                          (WordSpan{std::max(run.start, low), std::min(run.end, high)}))
+                    << "at " << pos;
+                source.CheckReadsAround(pos);
+            }
+        }
+    }
+}
+
+// Repeated moves cross such a run a window at a time and then find the stops beyond it.
+TEST(WordWindow, RepeatedMovesCrossARunLongerThanTheWindow) {
+    const Position w = kWordWindow;
+    const std::u16string text = u"x " + std::u16string(std::size_t(4 * w + 100), u'a') + u" y";
+    const StringLineSource source(text);
+    const Position y = source.Length() - 1;
+    EXPECT_EQ(WalkForward(source),
+              (std::vector<Position>{2, 2 + w, 2 + 2 * w, 2 + 3 * w, 2 + 4 * w, y, y + 1}));
+    EXPECT_EQ(WalkBackward(source),
+              (std::vector<Position>{y, y - w, y - 2 * w, y - 3 * w, y - 4 * w, 2, 0}));
+}
+
 }  // namespace
 }  // namespace quenra
